The favourites question is tested only for a person who ticks "Do not show again" before pressing Return. Nothing checks the more common case, where they press Return and leave the box unticked. If the palette stored the choice without the tick, people would silently lose the question after answering it once, and no test would notice.

Cover that case as a person meets it. The answer is Yes, the question stays enabled in the preferences, and the next asking shows the box again, centred on the screen. The ticked case must stay covered.

The existing favourites test plays one kind of person. A timer watches for the box, ticks "Do not show again" with the mouse, and then presses Return. The test then expects Yes, expects the preference under `key` to read false, and asks again to see that no box appears. That proves the tick is honoured, but it does not prove that the tick is what caused the choice to be stored.

The gap matters because of what `AskYesNo` promises. Its "do not show again" answer is kept under the key it is given, and it answers `wxID_YES` without asking once the box was ticked before. Suppose it stored false after every Yes, whatever the box said. The ticked test would still pass in full, while a person who never ticked anything would lose the question after their first favourite.

The simulated person cannot play the unticked case as it stands. Its first branch runs while `ticked` is false and always moves the pointer to the check box and clicks. The Return branch then requires `tick->IsChecked()`. If I only left the click out, `IsChecked()` would stay false, Return would never be pressed, and the box would stay up until the deadline gave it up.

So the person needs one choice: tick or do not tick. I move the timer and the call to `AskYesNo` into a function, `AnswerByReturn`, which takes the palette, the question, the key and `tickIt`. Copying the timer into a second test would be the quicker route. However, the timer carries delicate handling, namely the stillness count, the active check, the repeated Return after 3000 ms and the deadline, and two copies of that would drift apart.

The function has three things to report, so it returns a small struct, `MetQuestion`: the answer, the rectangle where the box first stood still, and whether Return was pressed. The last of these is important. `AskYesNo` also answers Yes when it shows no box at all, so a Yes alone cannot tell an asked question from a skipped one. Because `returned` is set only after the simulator has sent Return to a modal box, it shows that the question really was asked.

Inside the timer the conditions become `tickIt && !ticked` for the click and `tick->IsChecked() == tickIt` for Return. With `tickIt` true, the first still look has `ticked` false, so the person clicks. A later look finds the box checked, `true == true` holds, and Return follows as it does today. With `tickIt` false, the click branch is skipped at once, `false == false` holds, and Return is pressed as soon as the box is active. The equality also guards the unticked case: if the box came up already ticked, Return would not be sent and the test would fail.

Recording the rectangle needs some care. Today it is pushed into `boxes` inside the click branch, which the unticked person never enters. I record it before the branches instead, and only while `met.box` is still empty, because the unticked person may look several times before the box becomes active. One side effect is that a failed pointer move followed by a retry no longer records the same box twice. The count of boxes never meant to measure that, and a box that never stood still leaves an empty rectangle, which the existing emptiness check on `boxes` catches.

The ticked test keeps its expectations. It calls `AnswerByReturn` with `tickIt` true, checks `met.returned`, `met.answer` and the stored false, and starts `boxes` with `met.box`. The second asking, with its `watch` timer, follows unchanged and uses the same `key` and `question` names, so I leave those constants in the test and pass them to the function. The comment above the timer did say that the question is always ticked, so it has to change with the behaviour.

The new test asks the question twice with `tickIt` false. Each time it expects that Return was pressed at a box, that the answer is `wxID_YES`, that the box stood centred, and that `prefs->ReadBool(key, true)` is true. If the palette wrongly stored false at the first answer, that first preference check would fail. The second asking would then show no box, which leaves `met.returned` false and `met.box` empty, so the failure would appear from the person's side as well.

I read the preference with a default of true on purpose. Whether an unticked answer writes true or writes nothing is the palette's own affair, and both mean that the question will be asked again. Checking that the key is absent would pin down a storage detail that no person can observe. For the same reason I do not test an answer of No here: how a ticked No is kept is a separate question, and this change is about the tick alone.

Each call creates its own timer, deadline, stillness count and last Return time, so nothing carries over from the first asking to the second. The loop only acts on a `MessageDialog` that is modal, so a first box that has already ended cannot be mistaken for the second one. The deadline is 60000 ms for each call, so in the unticked test a box that stays up ends that asking with a failed check instead of blocking the run.

I put the new test directly after the ticked one, so the earlier tests keep their order. That matters because the order in which windows first appear in the process can influence where they open. The struct and the function sit in an unnamed namespace just above the only two tests that use them, which keeps them private to this source and close to where they are read. No new header is needed, since everything involved is already used here.

@@ -360,18 +360,20 @@
   EXPECT_FALSE(placingAfterPaint);
 }
 
-// A person ticks "Do not show again" with the mouse and answers the favourites question with
-// Return: the filter is added (Yes) and the choice is stored, so the next question is not asked and
-// answers Yes. Every box opens centred on the screen, the second one too.
-TEST_F(PalettePerson, FavouritesQuestionAnsweredByReturnWithTheBoxTickedIsNotAskedAgain) {
-  daub::PaletteHostCallbacks callbacks;
-  auto* palette = new daub::DaubTool(nullptr, nullptr, &callbacks, {}, {});
-  palette->ShowPalette();
-  ASSERT_TRUE(kittest::WaitFor([&] { return !FramedRect(palette).IsEmpty(); }));
-  const wxString key = "@Common.DialogButtons.NotAgain.Label";
-  const wxString question = Localizer::Translate("@DaubKit.WarningsErrors.WarningAddToFav");
-  std::vector<wxRect> boxes;
-  bool ticked = false, returned = false, busy = false;
+namespace {
+
+// How a person met a question of the palette.
+struct MetQuestion {
+  int32_t answer = 0;
+  wxRect box;             // where its box first stood still; empty when it never did
+  bool returned = false;  // Return was pressed at it
+};
+
+// Has the palette ask the question and a person answer it with Return once its box stands still;
+// with tickIt they tick "Do not show again" with the mouse first.
+MetQuestion AnswerByReturn(daub::DaubTool* palette, const wxString& question, const wxString& key, bool tickIt) {
+  MetQuestion met;
+  bool ticked = false, busy = false;
   wxRect seen;
   int still = 0;
   wxUIActionSimulator sim;
@@ -380,7 +382,7 @@
   // then shows what went wrong) instead of waiting for ever.
   const wxLongLong deadline = wxGetLocalTimeMillis() + 60000;
   wxLongLong returnAt = 0;
-  // The question, once placed and still: ticked with the mouse, then Return.
+  // The question, once placed and still: ticked with the mouse if the person does so, then Return.
   wxTimer person;
   person.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (busy) return;
@@ -397,25 +399,42 @@
       seen = now;
       CheckBox* tick = box->GetButtonPanel()->GetCheckBox();
       if (still < 20 || !tick) continue;
-      if (!ticked) {
-        boxes.push_back(now);
+      if (met.box.IsEmpty()) met.box = now;
+      if (tickIt && !ticked) {
         ticked = kittest::MovePointer(tick->ClientToScreen(wxPoint(6, tick->GetSize().y / 2)));
         if (ticked) sim.MouseClick();
-      } else if (tick->IsChecked() && box->IsActive() &&
+      } else if (tick->IsChecked() == tickIt && box->IsActive() &&
                  (returnAt == 0 || wxGetLocalTimeMillis() - returnAt >= 3000)) {
         sim.Char(WXK_RETURN);
         returnAt = wxGetLocalTimeMillis();
-        returned = true;
+        met.returned = true;
       }
     }
     busy = false;
   });
   person.Start(50);
-  const int32_t first = palette->AskYesNo(question, key, true);
+  met.answer = palette->AskYesNo(question, key, true);
   person.Stop();
-  EXPECT_TRUE(returned);
-  EXPECT_EQ(wxID_YES, first);
+  return met;
+}
+
+}  // namespace
+
+// A person ticks "Do not show again" with the mouse and answers the favourites question with
+// Return: the filter is added (Yes) and the choice is stored, so the next question is not asked and
+// answers Yes. Every box opens centred on the screen, the second one too.
+TEST_F(PalettePerson, FavouritesQuestionAnsweredByReturnWithTheBoxTickedIsNotAskedAgain) {
+  daub::PaletteHostCallbacks callbacks;
+  auto* palette = new daub::DaubTool(nullptr, nullptr, &callbacks, {}, {});
+  palette->ShowPalette();
+  ASSERT_TRUE(kittest::WaitFor([&] { return !FramedRect(palette).IsEmpty(); }));
+  const wxString key = "@Common.DialogButtons.NotAgain.Label";
+  const wxString question = Localizer::Translate("@DaubKit.WarningsErrors.WarningAddToFav");
+  const MetQuestion met = AnswerByReturn(palette, question, key, true);
+  EXPECT_TRUE(met.returned);
+  EXPECT_EQ(wxID_YES, met.answer);
   EXPECT_FALSE(prefs->ReadBool(key, true)) << "the ticked box was not stored";
+  std::vector<wxRect> boxes{met.box};
 
   // Asked again: no box, and Yes.
   bool shownAgain = false;
@@ -443,6 +462,28 @@
     SCOPED_TRACE("box " + std::to_string(i + 1));
     EXPECT_FALSE(boxes[i].IsEmpty());
     EXPECT_TRUE(Centred(boxes[i]));
+  }
+  palette->DestroyNow();
+  kittest::Pump();
+}
+
+// A person answers the favourites question with Return and leaves "Do not show again" unticked: the
+// filter is added (Yes), and the question is asked again the next time, centred as the first.
+TEST_F(PalettePerson, FavouritesQuestionAnsweredByReturnWithTheBoxUntickedIsAskedAgain) {
+  daub::PaletteHostCallbacks callbacks;
+  auto* palette = new daub::DaubTool(nullptr, nullptr, &callbacks, {}, {});
+  palette->ShowPalette();
+  ASSERT_TRUE(kittest::WaitFor([&] { return !FramedRect(palette).IsEmpty(); }));
+  const wxString key = "@Common.DialogButtons.NotAgain.Label";
+  const wxString question = Localizer::Translate("@DaubKit.WarningsErrors.WarningAddToFav");
+  for (const char* asking : {"first", "second"}) {
+    SCOPED_TRACE(std::string(asking) + " asking");
+    const MetQuestion met = AnswerByReturn(palette, question, key, false);
+    // A Yes alone could also come from a question that was never shown.
+    EXPECT_TRUE(met.returned) << "no box was answered";
+    EXPECT_EQ(wxID_YES, met.answer);
+    EXPECT_TRUE(Centred(met.box));
+    EXPECT_TRUE(prefs->ReadBool(key, true)) << "the question was turned off without the tick";
   }
   palette->DestroyNow();
   kittest::Pump();
